The editor's find bar stops at every occurrence of the text, including those inside longer words. Looking for "cat" also lands on "concatenate", so stepping through a long file for a short word is slow. Please give the bar a visible option to match whole words only, off by default so that searching works as it does today. It should be reachable by mouse, by Tab, and with Alt+W while typing in the field. When the text occurs only inside longer words, the bar should say so instead of "Not found".

Today `find` builds its search flags from one input, the `backward` argument. The flags are either `QTextDocument::FindBackward` or empty, and the same value goes to the search from the cursor and to the wrapped search. Nothing the user does in the bar can narrow what counts as a match, so a short word is found inside every longer word that contains it.

Take a document holding "concatenate cat", with the cursor at position 0 and "cat" in the field. The first forward search selects positions 3 to 6, inside "concatenate", and the next one selects 12 to 15, the real word. With the option on, the first search goes straight to 12 to 15. Another search starts at 15, finds nothing further, wraps to the start and selects 12 to 15 again, which is right for a text with a single whole-word match.

Qt already has `QTextDocument::FindWholeWords`, and `find` already passes flags to the document, so the matching itself needs only one more flag. I could wrap the text in a regular expression with word boundaries, but then I would have to escape what the user typed and settle case handling again. Checking the neighbouring characters of each match by hand would turn a single call into a loop. The flag keeps both searches on the same path, because they share one `flags` value. Qt's rule decides what a word boundary is; I believe it looks for letters and digits next to the match, so an underscore probably counts as a boundary.

For the control I prefer a `QCheckBox` to another `StyledButton`. The buttons in the row are actions, while this is a state that has to stay visible, and a checkbox shows its state without depending on colour. It takes the same 11 point font as the status label. It sits directly after the field, since it qualifies what the field holds. I create it before the Previous, Next and Done buttons so that the default Tab order should follow the layout.

The checkbox also holds the state, so there is no second copy to keep in step. `find` and the event filter both need it, and a small helper looks it up among the bar's direct children by object name. That is a little less direct than a member, but it leaves the class interface alone, and the name gives a test a way to reach the control. The lookup runs once per search or shortcut, which is negligible next to searching a document.

Focus needs some care. The existing buttons use `Qt::TabFocus`, so that a click leaves the keys in the field, and the checkbox should behave the same way. A user who ticks it with the mouse can then press Return at once to search. For someone who never leaves the keyboard, Alt+W in the field turns the option over without moving the focus, and the tooltip mentions the shortcut.

The shortcut has to be handled in two places in `eventFilter`. The `ShortcutOverride` branch already accepts the find-next and find-previous keys ahead of any window shortcut, and Alt+W needs the same treatment, or a menu mnemonic could take it first. The key press branch then toggles the checkbox. I require Alt to be the only modifier, so other combinations with W pass through. An auto-repeated press is swallowed without toggling, because holding the keys would otherwise flip the option back and forth. If the window uses Alt+W for something else, the field wins while it has the focus; that still has to be checked against the menus.

The failure message needs attention too. With the option on, a document containing just "concatenate" gives no match for "cat", and a plain "Not found" would look wrong to someone who can see those letters on screen. When a whole-word search fails in both passes, I therefore run one plain search from the start of the document. If that succeeds, the status reads "Only inside words"; otherwise it stays "Not found". The function returns false in either case and leaves the selection alone. The extra search happens only after a failure with the option on.

A status message belongs to the option setting it was produced under, so toggling the checkbox clears the label. Toggling does not start a search or move the selection; the new setting applies from the next search. The editor pane calls `findNext` and `findPrevious` itself, and those calls follow the checkbox too, so they keep today's results while it is unticked.

A test should pin the default first: with the checkbox unticked, "cat" in "concatenate cat" selects 3 to 6. With it ticked, the search selects 12 to 15 in both directions. On "concatenate" alone it should return false with "Only inside words", while a text absent altogether still gives "Not found". Sending Alt+W to the field should flip the checkbox, and an auto-repeated press should not. The checkbox also makes the row wider, so the layout in a narrow pane is worth a look.

@@ -4,6 +4,7 @@
 #include "ui/components/StyledButton.h"
 #include "ui/components/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,23 @@
 #include <QPlainTextEdit>
 
 namespace vantle {
+
+namespace {
+
+constexpr const char* kWholeWordsName = "wholeWords";
+
+// The bar's option that keeps the search to whole words; its tick is the
+// only place the setting is held.
+QCheckBox* wholeWordsBox(const QWidget* bar) {
+    return bar->findChild<QCheckBox*>(QString::fromLatin1(kWholeWordsName), Qt::FindDirectChildrenOnly);
+}
+
+// Alt+W in the field turns the option over, and the keys stay there.
+bool isWholeWordsKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_W && key->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     auto* row = new QHBoxLayout(this);
@@ -24,6 +42,14 @@
     m_field->installEventFilter(this);
     m_status = new QLabel(this);
     m_status->setFont(Fonts::system(11));
+    // Made before the buttons, so that Tab reaches it right after the field.
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsName));
+    wholeWords->setFont(Fonts::system(11));
+    wholeWords->setToolTip(QStringLiteral("Skip matches inside longer words (Alt+W)"));
+    wholeWords->setFocusPolicy(Qt::TabFocus);
+    // What the status says holds for the option as it was.
+    connect(wholeWords, &QCheckBox::toggled, this, [this] { m_status->clear(); });
     const ButtonStyle style = ButtonStyle::secondary(ThemedButtonSize::compact);
     auto* previous = new StyledButton(style, QStringLiteral("Previous"), this);
     auto* next = new StyledButton(style, QStringLiteral("Next"), this);
@@ -32,6 +58,7 @@
     for (StyledButton* button : {previous, next, done})
         button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(m_field, 1);
+    row->addWidget(wholeWords);
     row->addWidget(m_status);
     row->addWidget(previous);
     row->addWidget(next);
@@ -76,8 +103,10 @@
     const QString text = m_field->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const bool wholeWords = wholeWordsBox(this)->isChecked();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
     QTextDocument* document = m_editor->document();
     // From the far side of the current match, so that it is not found again.
     const QTextCursor current = m_editor->textCursor();
@@ -90,7 +119,11 @@
         found = document->find(text, from, flags);
     }
     if (found.isNull()) {
-        m_status->setText(QStringLiteral("Not found"));
+        // The text may well be there, with the option passing it over: a bare
+        // "Not found" would then look wrong beside it.
+        const bool insideWords = wholeWords && !document->find(text).isNull();
+        m_status->setText(insideWords ? QStringLiteral("Only inside words")
+                                      : QStringLiteral("Not found"));
         return false;
     }
     m_status->clear();
@@ -131,7 +164,8 @@
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
+        if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious) ||
+            isWholeWordsKey(key)) {
             key->accept(); // the field's, before any window shortcut
             return true;
         }
@@ -146,6 +180,12 @@
             findPrevious();
             return true;
         }
+        if (isWholeWordsKey(key)) {
+            // Held down, the keys turn the option over once.
+            if (!key->isAutoRepeat())
+                wholeWordsBox(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             (key->modifiers() & Qt::ShiftModifier) ? findPrevious() : findNext();
             return true;
